The StringList tests repeat themselves. Whole-list comparisons spell out the same conversion and a doubly bracketed QStringList each time, and the sorted test sets up three lists by hand with nearly the same calls. The words that matter, meaning what goes in and what should come out, are hard to pick out. Please remove this repetition, so that a whole-list check reads as a list and its expected items, and so that a mismatch shows both sides legibly. No existing check may get weaker, including the reliance on the default duplicate rule.

The tests that look at a whole list all use one shape: EXPECT_EQ on l.toQStringList() and a QStringList literal wrapped in its own parentheses. That shape occurs eight times. The inner parentheses carry no meaning for the test. They exist because the preprocessor splits macro arguments at commas and does not treat braces as grouping, so QStringList{"a", "b"} would otherwise arrive as two arguments.

The sorted test has a second kind of repetition. It builds three lists named l, dup and err, and each is made sorted before anything is added. Two of them also set a duplicate rule first. The first list adds its words in a loop, while the other two add them one call at a time, so the same preparation appears in two styles. A reader has to work through ten or so setup lines to see that the only real differences are the rule and the words.

For the comparison I want a function that takes a StringList and the expected items and returns testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test, because the macro still stands there. A plain void function with an EXPECT_EQ inside would report its own line for each failure, and each caller would need a SCOPED_TRACE to make up for that. A macro of my own would keep the line too, but it would meet the same trouble with commas in braces.

With holds(l, {"b", "c", "a"}) the braces sit inside the parentheses of a function call, so the preprocessor leaves them alone and the additional pair disappears. The braced words convert to the const QStringList & parameter through the initializer-list constructor. The table in the comma-text test already relies on that conversion when it fills its items member from braces, so this asks nothing new of the Qt version in use.

The check itself must stay exactly as strict. The function compares l.toQStringList() with the expected QStringList by operator==, which is the comparison EXPECT_EQ makes today. Order, count and letter case therefore still matter. After l.Move(0, 2) on a, b, c, the present line accepts b, c, a and nothing else, and the new line accepts the same. If Move left the list as a, b, c, both would fail.

The failure text is where the two differ. An EXPECT_TRUE with a bare bool would only say that false was not true, which is worse than today, so the function has to describe both lists itself. How gtest prints a QStringList today depends on whether a printer for QString exists, and without one the output is probably a run of character values. In the Move example the new text reads: holds [ "a" "b" "c" ], expected [ "b" "c" "a" ].

The quotes in that text are deliberate. Joining the items with a separator would be shorter, but the comma-text table contains both a single empty item and an empty list, and QStringList::join gives an empty string for both. With each item quoted, the first prints as [ "" ] and the second as [ ]. A mix-up between these two is exactly the error those two rows guard against, so the message has to tell them apart.

For the setup, a function sortedList takes the duplicate rule and the items, creates the list, sets the rule, turns sorting on and then adds the items in the order given. Adding after setSorted(true) matters. The sorted test is about Add finding positions and applying the rule as each word arrives, so filling the list first and sorting it afterwards would exercise a different path. The function keeps the sequence that the dup and err lists use now.

There is one trap here. The first list never calls setDuplicates, so besides testing the rule it also shows that a fresh list ignores duplicates. Passing TDuplicates::dupIgnore explicitly would quietly drop that. I therefore state the default directly, by checking that StringList().Duplicates() equals TDuplicates::dupIgnore. The header initialises the member to that value, so the check holds with the class as it stands, and if the default ever changed it would point straight at the cause.

The values in the sorted test come out as before. The words pear, Apple, apple, fig and PEAR go in, the two case variants are dropped, and Apple, fig, pear remain, so l.Add("FIG") still returns 1. The accepting list takes b, a, b and holds a, b, b, and it no longer needs a name because nothing else is done with it. The list with dupError gets its first x from sortedList, outside EXPECT_THROW, so the macro still covers only the second Add with the upper-case X. If the first Add threw, the test would fail rather than pass by accident.

In the comma-text loop, the streamed c.text.toStdString() has to stay on the round-trip check, since it names the row that failed. EXPECT_TRUE accepts streamed text just as EXPECT_EQ does, and that text is appended to the description of the two lists. The direct comparison of CommaText() with c.text remains an EXPECT_EQ, because it concerns a single string and gains nothing from the new function. The two splitting checks below the loop take the new form with the same expected words.

Both functions and the small formatter they need belong in an anonymous namespace at the top, so that they cannot clash with names in other test sources linked into the same program. The formatter returns std::string, so I include that header directly instead of depending on another one to bring it in. The opening comment says that most tests compare through toQStringList, which would no longer describe what a reader finds in them, so it has to name holds instead. No further test is needed, since the existing cases exercise both functions.

@@ -1,12 +1,45 @@
 /*
  * Checks StringList through its public calls: lookup, sorting, name=value pairs, splitting and
  * joining, attached objects and reordering. Each test builds its own lists, so nothing carries
- * over between them. Most compare the whole content through toQStringList, which makes order and
- * count part of the check.
+ * over between them. Most compare the whole content through holds, which makes order and count
+ * part of the check.
  */
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Each item in quotes, so that a single empty item reads differently from an empty list.
+std::string describe(const QStringList &items) {
+  QString text = "[";
+  for (const QString &s : items)
+    text += " \"" + s + "\"";
+  text += " ]";
+  return text.toStdString();
+}
+
+// Succeeds when the list has exactly the expected items in the expected order.
+testing::AssertionResult holds(const StringList &l, const QStringList &expected) {
+  const QStringList actual = l.toQStringList();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The list is sorted before the first Add, so every item passes through the duplicate rule.
+StringList sortedList(TDuplicates duplicates, const QStringList &items) {
+  StringList l;
+  l.setDuplicates(duplicates);
+  l.setSorted(true);
+  for (const QString &s : items)
+    l.Add(s);
+  return l;
+}
+
+} // namespace
 
 TEST(StringList, CaseInsensitiveByDefault) {
   StringList l{"Alpha", "beta"};
@@ -17,27 +50,18 @@
 }
 
 TEST(StringList, SortedIgnoresDuplicatesAndKeepsOrder) {
-  StringList l;
-  l.setSorted(true);
+  // Ignoring is the default rule; the lists below name theirs explicitly.
+  EXPECT_TRUE(StringList().Duplicates() == TDuplicates::dupIgnore);
   // "apple" and "PEAR" differ from stored items only in case, so three of the five words remain.
-  for (const char *s : {"pear", "Apple", "apple", "fig", "PEAR"})
-    l.Add(s);
-  EXPECT_EQ(l.toQStringList(), (QStringList{"Apple", "fig", "pear"}));
+  StringList l = sortedList(TDuplicates::dupIgnore, {"pear", "Apple", "apple", "fig", "PEAR"});
+  EXPECT_TRUE(holds(l, {"Apple", "fig", "pear"}));
   EXPECT_EQ(l.Add("FIG"), 1); // the existing index comes back
   // A sorted list decides positions itself, so inserting at a chosen index is refused.
   EXPECT_THROW(l.Insert(0, "x"), EStringListError);
 
-  StringList dup;
-  dup.setDuplicates(TDuplicates::dupAccept);
-  dup.setSorted(true);
-  dup.Add("b");
-  dup.Add("a");
-  dup.Add("b");
-  EXPECT_EQ(dup.toQStringList(), (QStringList{"a", "b", "b"}));
-  StringList err;
-  err.setDuplicates(TDuplicates::dupError);
-  err.setSorted(true);
-  err.Add("x");
+  EXPECT_TRUE(holds(sortedList(TDuplicates::dupAccept, {"b", "a", "b"}), {"a", "b", "b"}));
+
+  StringList err = sortedList(TDuplicates::dupError, {"x"});
   EXPECT_THROW(err.Add("X"), EStringListError);
 }
 
@@ -46,7 +70,7 @@
   l.setCaseSensitive(true);
   l.Sort();
   // Case only breaks ties between equal letters; plain character code order would give A, B, a, b.
-  EXPECT_EQ(l.toQStringList(), (QStringList{"a", "A", "b", "B"}));
+  EXPECT_TRUE(holds(l, {"a", "A", "b", "B"}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -72,7 +96,7 @@
   EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
   // "\r\n" counts as one break and the last break opens no further item: four breaks, four items.
   l.setText("x\ny\r\nz\rw\r\n");
-  EXPECT_EQ(l.toQStringList(), (QStringList{"x", "y", "z", "w"}));
+  EXPECT_TRUE(holds(l, {"x", "y", "z", "w"}));
   l.setText("");
   EXPECT_EQ(l.Count(), 0);
 }
@@ -91,17 +115,17 @@
     EXPECT_EQ(l.CommaText(), c.text) << c.text.toStdString();
     StringList back;
     back.setCommaText(c.text);
-    EXPECT_EQ(back.toQStringList(), c.items) << c.text.toStdString();
+    EXPECT_TRUE(holds(back, c.items)) << c.text.toStdString();
   }
   StringList l;
   // Without StrictDelimiter spaces separate as well; with it only Delimiter does, so "one two"
   // stays whole.
   l.setCommaText("one two, three");
-  EXPECT_EQ(l.toQStringList(), (QStringList{"one", "two", "three"}));
+  EXPECT_TRUE(holds(l, {"one", "two", "three"}));
   l.StrictDelimiter = true;
   l.Delimiter = ';';
   l.setDelimitedText("one two;three");
-  EXPECT_EQ(l.toQStringList(), (QStringList{"one two", "three"}));
+  EXPECT_TRUE(holds(l, {"one two", "three"}));
 }
 
 TEST(StringList, ObjectsFollowTheirStrings) {
@@ -121,7 +145,7 @@
 TEST(StringList, MoveAndExchange) {
   StringList l{"a", "b", "c"};
   l.Move(0, 2);
-  EXPECT_EQ(l.toQStringList(), (QStringList{"b", "c", "a"}));
+  EXPECT_TRUE(holds(l, {"b", "c", "a"}));
   l.Exchange(0, 1);
-  EXPECT_EQ(l.toQStringList(), (QStringList{"c", "b", "a"}));
+  EXPECT_TRUE(holds(l, {"c", "b", "a"}));
 }
